Editing a text row on a setup page is slow. The knob moves the character under the cursor one code at a time, so turning a space into "A" takes 33 clicks. While a text row is being edited, the soft key that steps the page's multiplier should jump that character to the start of the next group: space, digits, capitals, small letters, then space again. The key's caption should show which group comes next. Where SAVE occupies that key, or a row has its own edit handler, the key should keep its present job. Knob stepping must stay as it is.

A text row is edited through stepTextCharacter, which moves the character at the cursor to the neighbouring code within 32..126 and wraps at the ends. That range holds 95 codes, and the function knows no distance other than one. Registrations and labels consist mostly of capitals, digits and spaces, and these lie far apart in code order.

The arithmetic shows the cost. A space is code 32 and "A" is code 65, so going up takes 33 clicks, and going down through the wrap to 126 takes 62. From "M", code 77, to "a", code 97, takes 20 clicks. An empty eight-character text filled with capitals therefore needs a few hundred clicks, and no other control shortens that.

The multiplier key is the natural one to use. On numeric rows it already makes the knob cover ground faster, and the caption code in runSetupPage skips every row for which takesMultiplier is false. A text row therefore leaves the multiplier's caption slot without a multiplier label while it is being edited, and the operator already associates that key with coarser steps.

I considered applying stepMultiplier itself to text, so that X10 would move ten codes per click. The multiplier is shared by all pages, so a value left over from a numeric row would silently change how the knob behaves on a label. Steps of ten also land on arbitrary characters: from a space they give "*", "4" and ">". Jumping to the first code of a group gives predictable landing points, and the knob then does the fine work.

The groups are space, "0", "A" and "a", in code order. The next group is the first whose starting code is greater than the current character, and the search returns to space when there is none. Punctuation needs no group of its own: "/" is 47 and goes to "0", ":" is 58 and goes to "A", and "[" is 91 and goes to "a". A "~", or any code above 126 from a recalled image, goes to space, and so does a zero byte.

With the new code, a space becomes "0" on the first push and "A" on the second, instead of 33 clicks. "M" becomes "a" on one push, and another push gives a space, which is a quick way to blank a position. Under the present code the same key never touches the text: multiplierKey goes straight on to the multiplier logic, whatever is being edited.

A text shorter than the cursor position needs the treatment stepTextCharacter already gives it, where terminators before the cursor become spaces so that the field stays one string. I want that rule in one place, so I move the padding and the final store into a small helper that both operations call. In stepTextCharacter the padding then happens after the character is read rather than before. That makes no difference, because the loop only touches positions below the cursor. For "AB" followed by zero bytes with the cursor on position 3, a jump gives "AB" and two spaces, as a knob click upwards does.

The caption and the key must agree, so both ask the same function for the target group. It returns nothing unless editMode is 1, the row is a text row with at least one editable character, and the row has no edit hook. Rows with a hook do their own stepping in stepSetupRow, and writing a raw character behind such a hook could bypass its rules. On those rows the key goes on to its multiplier logic as before.

The lookup tolerates a cursor past a shrunken length by reading the last character, without changing editCursor while drawing. The jump itself then moves the cursor to that last position before it stores, which is the rule the knob step uses. After storing, it runs the row's changed hook and then the page's, the order the header gives for a changed value, so whatever a page does after an edit also happens after a jump.

Inside multiplierKey the jump comes before the check of page.steps, so it works alike on pages with their own policy and on pages without one. This has one noticeable consequence: a policy with anyRow set lets the key cycle the multiplier from any row, and while a plain text row is being edited the key now changes the character instead. The multiplier keeps its value during that time, and outside edit mode the key behaves as today.

The caption is drawn in the slot stepKey names, because a policy may put the multiplier on key 4 or 5. SAVE is the exception: when the page shows it and the step key is 3, the caption is withheld so that it does not overprint SAVE. The handling of key 3 probably gives SAVE precedence already, as the header describes, so multiplierKey is not reached there. The comment on keyCaptionX lists what slot 2 can show and needs the new caption added.

A test should open a page with a text row, enter edit mode and push the key repeatedly, checking the cycle from space through "0", "A" and "a" back to space, and that stepMultiplier stays put. It should also cover a character between groups, a text shorter than the cursor position, a row with an edit hook, and both changed hooks running once per push. A page with SAVE should still save and leave the text alone. The existing knob behaviour, including the wrap between 126 and 32, is worth checking beside these because its store now goes through the shared helper.

@@ -36,8 +36,8 @@
 // policy's first entry.
 uint16_t stepMultiplier = 1;
 
-// Caption x of the five soft keys: slot 0 EXIT, slot 1 BACK, slot 2 SAVE or the default multiplier
-// caption.
+// Caption x of the five soft keys: slot 0 EXIT, slot 1 BACK, slot 2 SAVE, the default multiplier
+// caption or, while a text row is edited, the character group the key jumps to.
 static constexpr int16_t keyCaptionX[5] = {36, 112, 186, 260, 334};  // soft-key bar captions
 static constexpr int16_t keyCaptionY = 254;
 
@@ -535,18 +535,37 @@
     return (uint8_t)(p < length ? p : length);
 }
 
-void stepTextCharacter(char* text, uint8_t length, uint8_t cursor, int32_t direction) {
-    if (!text || cursor >= length) return;
+// The groups the multiplier key jumps between while a text row is edited, in code order: the
+// first character of each, and the caption shown while the next push leads to it.
+struct TextGroup {
+    uint8_t first;
+    const char* caption;
+};
+static constexpr TextGroup textGroups[4] = {{' ', "SPACE"}, {'0', "0-9"}, {'A', "A-Z"}, {'a', "a-z"}};
+
+// The first group that starts above c; from 'a' on, and for codes past 126, the spaces again.
+static const TextGroup& nextTextGroup(uint8_t c) {
+    for (const TextGroup& group : textGroups)
+        if (c < group.first) return group;
+    return textGroups[0];
+}
+
+static void storeTextCharacter(char* text, uint8_t cursor, uint8_t c) {
     // A shorter text grows with spaces up to the cursor, so that it stays one string.
     for (uint8_t i = 0; i < cursor; i++)
         if (text[i] == 0) text[i] = ' ';
+    text[cursor] = (char)c;
+}
+
+void stepTextCharacter(char* text, uint8_t length, uint8_t cursor, int32_t direction) {
+    if (!text || cursor >= length) return;
     uint8_t c = (uint8_t)text[cursor];
     // A non-printable character starts at space going up or at '~' going down; printable ones wrap
     // between 126 and 32.
     if (c < 32 || c > 126) c = direction > 0 ? 32 : 126;
     else if (direction > 0) c = c == 126 ? 32 : (uint8_t)(c + 1);
     else c = c == 32 ? 126 : (uint8_t)(c - 1);
-    text[cursor] = (char)c;
+    storeTextCharacter(text, cursor, c);
 }
 
 static void stepText(const SetupRow& row, int32_t direction) {
@@ -555,6 +574,31 @@
     // Keeps the cursor on the last character if the length has shrunk.
     if (editCursor >= length) editCursor = (uint8_t)(length - 1);
     stepTextCharacter((char*)setupFieldAddress(row.field), length, editCursor, direction);
+}
+
+// The group a push of the multiplier key leads to; nullptr unless the row is a text being edited.
+// A row with an edit hook steps its characters by its own rules and takes no jumps.
+static const TextGroup* textJumpGroup(const SetupRow& row) {
+    if (editMode != 1 || row.kind != rowText || row.edit) return nullptr;
+    uint8_t length = textLength(row);
+    if (length == 0) return nullptr;
+    const char* text = (const char*)setupFieldAddress(row.field);
+    // A cursor past a shrunken length counts as on the last character, as in stepText.
+    return &nextTextGroup((uint8_t)text[editCursor < length ? editCursor : length - 1]);
+}
+
+// The multiplier key on a text being edited: the character under the cursor becomes the first of
+// the next group. False, with nothing done, on any other row.
+static bool jumpText(const SetupPage& page, const SetupRow& row) {
+    const TextGroup* group = textJumpGroup(row);
+    if (!group) return false;
+    uint8_t length = textLength(row);
+    if (editCursor >= length) editCursor = (uint8_t)(length - 1);
+    storeTextCharacter((char*)setupFieldAddress(row.field), editCursor, group->first);
+    // The same hooks, in the same order, as after a knob step.
+    if (row.changed) row.changed();
+    if (page.changed) page.changed();
+    return true;
 }
 
 bool stepSetupRow(const SetupRow& row, int32_t direction) {
@@ -647,6 +691,8 @@
 
 static void multiplierKey(const SetupPage& page, const uint8_t* shown, uint8_t count) {
     const SetupRow& row = page.rows[shown[selectedRow]];
+    // While a text is edited the key jumps its character and leaves the multiplier alone.
+    if (jumpText(page, row)) return;
     if (page.steps) {
         const StepPolicy& policy = *page.steps;
         uint8_t length = policyLength(policy);
@@ -676,8 +722,17 @@
     }
 }
 
-// The soft key that steps the page's multiplier.
+// The soft key that steps the page's multiplier, or the character group of a text being edited.
 static uint8_t stepKey(const SetupPage& page) { return page.steps ? page.steps->key : 3; }
+
+// The caption of the group that key leads to, while the highlighted row is a text being edited.
+static void drawTextJumpCaption(const SetupPage& page, const SetupRow& row) {
+    uint8_t key = stepKey(page);
+    // A page that shows SAVE keeps key 3 for it.
+    if (key == 3 && (page.keyFlags & setupKeySave)) return;
+    const TextGroup* group = textJumpGroup(row);
+    if (group) drawStepCaptionIn((uint8_t)(key - 1), group->caption);
+}
 
 static void leavePage(const SetupPage& page) {
     // Edit mode is cleared before the page's leave hook runs.
@@ -799,6 +854,8 @@
             else if (row.kind == rowText) drawTextEditRow((int8_t)visible, label, value, textLength(row));
             else drawListRow((int8_t)visible, label, value);
         }
+        // A text being edited shows its next character group in the multiplier's place.
+        if (k == selectedRow) drawTextJumpCaption(page, row);
         // The multiplier caption is drawn only for the highlighted row that takes it, and never on
         // view-only pages.
         if (k != selectedRow || !takesMultiplier(row) || page.viewOnly) continue;
